The cold-room dialog cases can pass without looking at what they claim to cover. Whatever modal window comes up is inspected, so a message box in place of the login or the report preview would satisfy the checks. A field or button that is hidden is simply left out. Each case should fail when the inspected window is not the one its row names. It should also fail when the user and password fields or the OK and Cancel buttons of a login, or the toolbar or page view of the preview, are not shown. The failure should say what was wrong.

Each row of `openers()` holds a name and a function that opens a dialog. The test body hands that function to `inspectNextModal` and collects two lists, `offences` and `cut`. Both lists say what is wrong with the widgets that are found, and neither says which widgets ought to be there. An empty list therefore means either that everything is fine or that there was little to look at.

There are two ways to reach that second meaning. First, `inspectNextModal` inspects whichever modal widget is active, so the row's name is only a label and nothing ties it to the window. Second, the `cut` loop tests `isVisibleTo(dialog)` before anything else, and `tooSmallForGloves` also skips widgets that are not visible. A password field that a layout or style change hides drops out of both checks, although a missing field is worse for the operator than a small one.

Take the row "supervisor release" and suppose a `QMessageBox` comes up instead of the login. If the box is styled and fits its contents, `offences` and `cut` are both empty and the row passes today. With the new lines, the row's `controls` function casts the window to `TF_LoginLiberacaoPesagemDesossa`, gets null and returns an empty list. `expected` stays false, and the row fails with "another window came up: QMessageBox". For the real login, `controls` returns four widgets and `expected` is true.

Now suppose the right login comes up but `Edit2` is hidden. Today the `cut` loop passes over it and the row can still succeed. With the new lines, `isVisibleTo(dialog)` is false for `Edit2`, so it goes into `missing`. The row then fails with a "not shown" message that gives the class `QLineEdit` and the object name, if the field has one. When all four controls are visible, `missing` is empty and the earlier checks decide the result as before.

I could compare only a class name string per row, but that would catch the wrong window and not the hidden field. Looking children up by object name would depend on names I would still have to check. The dialogs expose their controls as public members, so a typed `qobject_cast` followed by those members settles both questions at once. It also means that a renamed member breaks the build instead of quietly weakening the test. That is why the expectation sits in `Opener`, next to the function that opens the window, and a new row has an obvious place for its own.

For the two logins I name both text fields and both buttons, because the operator cannot finish or leave the dialog comfortably without them. For the preview I name only `ToolBar1` and `ppViewer1`. A `QToolBar` moves items that do not fit into its extension menu, so whether a single tool button is visible can depend on the screen width of the test run. Requiring each button would make the case depend on the machine. I also leave the painted report out, since generation waits for the page edit's first focus and may not have happened when the window is inspected.

The new checks run after `inspectNextModal` returns, not inside the lambda. A `QVERIFY2` inside the lambda would only return from the lambda, and the test body would carry on. So the lambda records `shown`, `expected` and `missing`, and the body judges them. The wrong-window check comes first, because sizes measured on another window would only mislead. One limit remains: `inspectNextModal` stops polling after the first window, so a dialog that follows a stray box is not closed by it. That belongs to the helper and stays as it is.

The text that identifies a widget is now needed in two messages, so I move it into a small `nameOf` function, and the `cut` message keeps its wording. Passing derived pointers as `QWidget*` needs the complete classes, hence the includes for `QPrintPreviewWidget`, `QPushButton` and `QToolBar`. The size and geometry conditions do not change. The comment above the class also has to mention the controls, as it describes what the test promises.

@@ -8,7 +8,10 @@
 #include "test_registry.h"
 
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QToolBar>
 #include <QtTest>
 
 using namespace korva;
@@ -18,19 +21,45 @@
 struct Opener {
     const char* name;
     std::function<void()> open;
+    // What the operator works with in the window; empty when it is not the window of this row.
+    std::function<QList<QWidget*>(QWidget* window)> controls;
 };
+
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
 
 const QList<Opener>& openers()
 {
     static const QList<Opener> list{
-        {"supervisor release", [] { control::TF_LoginLiberacaoPesagemDesossa login; login.exec(); }},
-        {"password check", [] { control::TF_VerificaSenha check; check.exec(); }},
+        {"supervisor release", [] { control::TF_LoginLiberacaoPesagemDesossa login; login.exec(); },
+         [](QWidget* window) -> QList<QWidget*> {
+             auto* login = qobject_cast<control::TF_LoginLiberacaoPesagemDesossa*>(window);
+             if (!login)
+                 return {};
+             return {login->Edit1, login->Edit2, login->SpeedButton2, login->SpeedButton1};
+         }},
+        {"password check", [] { control::TF_VerificaSenha check; check.exec(); },
+         [](QWidget* window) -> QList<QWidget*> {
+             auto* check = qobject_cast<control::TF_VerificaSenha*>(window);
+             if (!check)
+                 return {};
+             return {check->Usuario, check->Senha, check->SpeedButton2, check->SpeedButton1};
+         }},
         {"report preview", [] {
              forms::TF_Preview preview;
              preview.Execute([](QPrinter* printer) {
                  QPainter painter(printer);
                  painter.drawText(100, 100, QStringLiteral("Pesagens"));
              });
+         },
+         // Not the single tool buttons: a narrow screen moves them into the toolbar's extension.
+         [](QWidget* window) -> QList<QWidget*> {
+             auto* preview = qobject_cast<forms::TF_Preview*>(window);
+             if (!preview)
+                 return {};
+             return {preview->ToolBar1, preview->ppViewer1};
          }},
     };
     return list;
@@ -39,7 +68,7 @@
 } // namespace
 
 // The login dialogs and the preview as shown with the style the library applies: readable and
-// touchable with gloves, nothing cut off.
+// touchable with gloves, nothing cut off, the controls the operator works with shown.
 class ColdRoomDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_database;
@@ -70,16 +99,28 @@
         QFETCH(int, opener);
         QStringList offences;
         QStringList cut;
+        QStringList missing;
+        QString shown;
+        bool expected = false;
         QVERIFY(test::inspectNextModal(openers().at(opener).open, [&](QWidget* dialog) {
+            shown = QString::fromLatin1(dialog->metaObject()->className());
+            const QList<QWidget*> needed = openers().at(opener).controls(dialog);
+            expected = !needed.isEmpty();
+            for (const QWidget* w : needed) {
+                if (!w->isVisibleTo(dialog))
+                    missing << nameOf(w);
+            }
             offences = test::tooSmallForGloves(dialog, services::kColdRoomPointSize, services::kTouchHeight);
             // Every control lies whole inside its parent.
             for (QWidget* w : dialog->findChildren<QWidget*>()) {
                 if (w->isVisibleTo(dialog) && !w->isWindow() && w->parentWidget()
                     && !w->parentWidget()->rect().contains(w->geometry()) && !w->inherits("QAbstractScrollArea")
                     && w->parentWidget()->inherits("QAbstractScrollArea") == false)
-                    cut << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                    cut << nameOf(w);
             }
         }));
+        QVERIFY2(expected, qPrintable(QStringLiteral("another window came up: %1").arg(shown)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral("; ")))));
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QStringLiteral("; "))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
